The traffic mode of wire_samples takes a packet count and nothing else. It always mixes every traffic kind and switches between plain and compressed packets in runs of 16. A dissector check for one packet type must therefore ask for a long mixed run and pick through it, and a short run holds no compressed packet.

Let `traffic COUNT` be followed by kind names, such as `canfd` or `lin-error`, and by `--plain` or `--compressed`. Reject an unknown word or both options together with a message, the usage text and exit status 2. `traffic COUNT` alone must print what it prints today.

The traffic mode exists so that the dissector tests can wrap generated packets in capture files. Today it has a single control, the count. `main` enters it only when `argc == 3`, and `Traffic` fills `plan.kinds` from the whole of `kTrafficKinds`. The loop then chooses between the `plain` and `compressed` generators by the packet index. Nobody can ask for only LIN error reports or only compressed CAN FD packets, although the generator is able to build exactly that.

The form of the packets is the more awkward part. The expression `(i / 16) % 2 == 0` selects `plain` for indices 0 to 15 and `compressed` for 16 to 31. A run of 12 packets therefore never reaches the compressed generator, and a run of 20 reaches it for the last four only. Whoever wants a few compressed packets has to request more than 16 and throw the first ones away. Choosing kinds without choosing the form would leave that problem in place, so both belong to the same feature.

For the kinds, I want the names the simulator already has. `kTrafficKinds` in traffic.h pairs each kind with a name "as written on the command line", and `ParseTrafficKind` turns such a name into the enum value. Using it means that this tool accepts the same spellings as the rest of the simulator, and that a kind added to the table later needs no second list here. The usage text can print its kinds from the same table, so it does not go stale either.

For the form, I prefer two options, `--plain` and `--compressed`, to a numeric run length. A configurable run length would also make short compressed runs possible, but the caller would have to work out which indices land in which generator. The two options say directly what is wanted. The leading dashes keep them apart from kind names, so options and kinds can stand in any order after the count.

The defaults must not move, because existing tests probably depend on the present output. I therefore let an empty list of kinds mean every kind, filled from `kTrafficKinds` in the same order as now. A third form value, `kAlternate`, keeps the runs of 16 with plain first. With `traffic 20` the kinds, the channels and the choice of generator for each index are the same as today, so the printed lines are the same too.

As an example, take `wire_samples traffic 12 canfd --compressed`. At present `argc` is 5, so neither mode matches, the usage line goes to stderr and the exit status is 2. With the new behaviour, the plan holds only `TrafficKind::kCanFd`, and each of the 12 indices picks the `compressed` generator. The output is 12 lines named `traffic0` to `traffic11`, all built from CAN FD traffic on channels 0 and 1 with three items per packet.

A second example is `wire_samples traffic 20 lin gps`, which gives no form. It also ends in the usage line today. Afterwards the plan holds the two kinds in the order given, and the alternation still applies: indices 0 to 15 come from `plain` and 16 to 19 from `compressed`. For these two kinds the switch has no effect on the encoding, because `TrafficPlan` documents `compress` as covering CAN, CAN FD and error packets.

That raises the question of whether `--compressed` together with `gps` should be an error. I decide against it. The plan's flag already tolerates kinds that have no compressed form, and the present mixed run relies on that for every compressed stretch. Refusing the combination would also need a table here of which kinds compress, and that table would duplicate knowledge of the generator. The comment describing the mode states the limit instead.

Repeated words need a decision as well. The generator keeps one stream per kind and channel, each counting from 0, so that a receiver can prove that nothing was lost. If a kind stood twice in the plan, there would probably be two streams with the same sequence numbers on one channel, which looks like duplication. I therefore keep only the first mention of a kind. Giving the same form option twice is harmless and is accepted, while giving both options is a contradiction and is refused.

Errors should be found before any packet is printed, since the tests read stdout line by line and half a sample set would be misleading. The words after the count are therefore parsed completely before `Traffic` runs. A word that is neither an option nor a kind is named on stderr, followed by the usage text, and the exit status is 2 as for any other wrong call. Both failing paths need the usage text, so it moves into one small function that also lists the kinds.

The count itself is still read with `std::atoi`, exactly as now. A call with the words swapped, such as `traffic canfd 20`, is nevertheless caught, because `20` then stands where a kind is expected and is rejected as unknown. The condition in `main` widens from `argc == 3` to `argc >= 3`, and with no further words the parser's loop does not run. The file now searches a vector with `std::find`, so it needs the `<algorithm>` header.

A test should pin down four things. The output of `traffic 40` must be identical to the present output. `traffic 12 canfd --compressed` must give 12 lines whose second byte is the CAN FD type code 0x01 and whose param byte has bit 0 set. The same call with `--plain` must show that bit clear, also when the count goes beyond 16. Finally, an unknown kind and the pair of contradicting options must each leave stdout empty and return 2.

@@ -5,9 +5,14 @@
 //
 //   wire_samples            the fixed set, one or more packets of every type
 //   wire_samples library    the packets the library's own encoder builds
-//   wire_samples traffic N  N packets of the traffic generator, every kind, on two
-//                           channels, with several items per packet, alternately
-//                           plain and compressed
+//   wire_samples traffic N [--plain | --compressed] [KIND...]
+//                           N packets of the traffic generator, on two channels, with
+//                           several items per packet. KIND is a name such as canfd or
+//                           lin-error; without one, every kind is printed. Plain and
+//                           compressed packets alternate in runs of 16 unless an option
+//                           picks one form; only CAN, CAN FD and error packets have a
+//                           compressed form.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -159,10 +164,56 @@
     PrintPacket("keepalive_response", 'l', BuildDevResPacket(0));
 }
 
-void Traffic(int count) {
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: wire_samples [library | traffic COUNT [--plain | --compressed] [KIND...]]\n"
+                 "kinds:");
+    for (const TrafficKindInfo& info : kTrafficKinds) std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+}
+
+enum class TrafficForm : uint8_t {
+    kAlternate,  // runs of 16 packets, plain first
+    kPlain,
+    kCompressed,
+};
+
+struct TrafficOptions {
+    std::vector<TrafficKind> kinds;  // empty: every kind
+    TrafficForm form = TrafficForm::kAlternate;
+};
+
+// Reads the words after COUNT; false, with the reason on stderr, when they make no sense.
+bool ParseTrafficOptions(int wordCount, char** words, TrafficOptions* options) {
+    for (int i = 0; i < wordCount; ++i) {
+        const std::string word = words[i];
+        if (word == "--plain" || word == "--compressed") {
+            const TrafficForm form = word == "--plain" ? TrafficForm::kPlain : TrafficForm::kCompressed;
+            if (options->form != TrafficForm::kAlternate && options->form != form) {
+                std::fprintf(stderr, "wire_samples: --plain and --compressed exclude each other\n");
+                return false;
+            }
+            options->form = form;
+            continue;
+        }
+        TrafficKind kind{};
+        if (!ParseTrafficKind(word, &kind)) {
+            std::fprintf(stderr, "wire_samples: unknown kind or option: %s\n", word.c_str());
+            return false;
+        }
+        // A kind named twice counts once, so that no sequence number appears twice.
+        std::vector<TrafficKind>& kinds = options->kinds;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return true;
+}
+
+void Traffic(int count, const TrafficOptions& options) {
     TrafficPlan plan;
-    plan.kinds.clear();
-    for (const TrafficKindInfo& info : kTrafficKinds) plan.kinds.push_back(info.kind);
+    plan.kinds = options.kinds;
+    if (plan.kinds.empty()) {
+        for (const TrafficKindInfo& info : kTrafficKinds) plan.kinds.push_back(info.kind);
+    }
     plan.channels = {0, 1};
     plan.itemsPerPacket = 3;
     plan.count = static_cast<uint64_t>(count);
@@ -172,7 +223,9 @@
     TrafficGenerator compressed(plan, texts);
     for (int i = 0; i < count; ++i) {
         const uint64_t now = 1000000 + 1000ull * static_cast<uint64_t>(i);
-        TrafficGenerator& generator = (i / 16) % 2 == 0 ? plain : compressed;
+        bool compress = (i / 16) % 2 != 0;
+        if (options.form != TrafficForm::kAlternate) compress = options.form == TrafficForm::kCompressed;
+        TrafficGenerator& generator = compress ? compressed : plain;
         PrintPacket("traffic" + std::to_string(i), 'd', generator.Next(now, 1700000000000000ull + now));
     }
 }
@@ -180,8 +233,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "traffic") {
-        Traffic(std::atoi(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "traffic") {
+        TrafficOptions options;
+        if (!ParseTrafficOptions(argc - 3, argv + 3, &options)) {
+            PrintUsage();
+            return 2;
+        }
+        Traffic(std::atoi(argv[2]), options);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "library") {
@@ -189,7 +247,7 @@
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: wire_samples [library | traffic COUNT]\n");
+        PrintUsage();
         return 2;
     }
     FixedSet();
